The Graph Setup dialog of the power spectrum lists the channels in one plain list, so finding one among many headings means scrolling and reading. Let the user type part of a heading to narrow the list, without losing sight of the checked channel.

The channel list gets one row per heading, and the only way through it is to scroll. Selection is switched off, so the check box alone marks the channel. With a handful of headings that is fine, but with a long recording the user has to read row after row to find the one to check.

I will put a text field with a clear button directly under the list, in the grid cell that the list fills alone today. Narrowing the list must not disturb the channel setting, which is a row index counted from 0. For that reason I hide rows in place instead of rebuilding the list with the matches only, because a rebuild would renumber the rows. Hiding a row leaves its check state alone, so `itemChanged` does not fire and `onChannelChanged` does not run. The field is created after the list and sits below it, so the tab order matches what the user sees and the list still comes first.

A row stays shown if its heading contains the typed text, ignoring case, or if it is checked. Without the second condition, the current channel could vanish and the dialog would seem to have no channel. Take the headings "Wind speed", "Air pressure", "Air temperature" and "Water temperature", with row 1 checked. Today all four rows are always listed. With "temp" typed, row 0 is hidden, rows 2 and 3 match, and row 1 stays because it is checked. If the user then checks row 3, row 1 remains listed until the text next changes, which is harmless. An empty text is contained in any heading, so clearing the field brings every row back.

The filter is a view aid and belongs in neither the settings nor the header, so a local pointer and a lambda beside the other handlers are enough. A test should pin down that no row is hidden before anything is typed, that "TEMP" and "temp" hide the same rows, that the checked row survives a text it does not match, and that checking a row in the narrowed list stores that row's original index.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -44,7 +45,13 @@
     // Selection is off, so only the check boxes mark the channel; onChannelChanged keeps exactly
     // one checked.
     m_channels->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(m_channels, 1, 0, 3, 1);
+    auto* channelLayout = new QVBoxLayout;
+    channelLayout->addWidget(m_channels);
+    auto* channelFilter = new QLineEdit(this);
+    channelFilter->setPlaceholderText(QStringLiteral("Find channel"));
+    channelFilter->setClearButtonEnabled(true);
+    channelLayout->addWidget(channelFilter);
+    layout->addLayout(channelLayout, 1, 0, 3, 1);
 
     auto* axis = new QGroupBox(QStringLiteral("Axis setup:"), this);
     auto* axisLayout = new QVBoxLayout(axis);
@@ -146,6 +153,15 @@
     m_filling = false;
 
     connect(m_channels, &QListWidget::itemChanged, this, &CSpectrumSetupDialog::onChannelChanged);
+    // Rows whose heading lacks the typed text are hidden, except the checked one, so the channel in
+    // use stays listed. Hiding keeps the row numbers and the check states.
+    connect(channelFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int k = 0; k < m_channels->count(); ++k) {
+            QListWidgetItem* item = m_channels->item(k);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+    });
     connect(m_zeroPad, &QCheckBox::clicked, this, [this] {
         readFields();
         // The group follows the value that readFields has just stored.
